A curve file marked as UTF-16 or UTF-32 is opened a second time and loaded whole, so a large one takes memory in proportion to its length, and one that comes through a pipe cannot be read properly. Such files should be read in pieces from a single opening, like 8-bit ones, and yield the same values. Reading should also handle two related cases properly: a line longer than one piece should not be searched again from its start for each further piece, and a density line ended by a lone CR at the very end of the file should be accepted.

ByteLines is meant to hold one piece of a curve file at a time, and for 8-bit text and UTF-8 it does. Its constructor reads the first piece and asks markedEncoding about a byte-order mark. If the mark selects anything other than UTF-8, it abandons the stream, calls textio::readTextFile on the path, converts the whole text with toUtf8, and sets m_ended. From then on, next() cuts lines out of a single buffer that holds the entire file.

This has two costs. At the moment of conversion, the decoded QString and its UTF-8 copy exist together, so memory grows with the file, while readCurveFile promises memory that follows the values kept. The second opening is the other cost. ByteStream can read a pipe only once and therefore keeps its content itself, but readTextFile opens the path again, when that content has already been consumed.

The tools for doing better already exist in textio. PieceDecoder decodes a text piece by piece, and completeLength says how much of the bytes ends between two characters. Pieces cut there decode exactly as the whole text would. So I can keep the one stream, decode each piece as it arrives, turn it into UTF-8, and leave the field parsing alone, because it still sees ASCII characters as single bytes.

I considered giving ByteLines a second mode that cuts UTF-16 lines directly. That would mean a second line cutter and a second set of field converters, or a conversion for each line. Converting below the line cutter keeps one path for all encodings. I also considered LineReader from textio, but the fast field parsing works on bytes, and ordinary 8-bit files would lose that advantage for the sake of a rare case.

I therefore split the work into three parts. Utf8Converter holds the PieceDecoder and the bytes of a character that a piece has cut. TextPieces owns the stream, removes the mark, and returns either raw bytes or converted ones. ByteLines only cuts lines. It no longer needs to know about encodings, and its buffer becomes a plain std::string whose size is the end of the data, so m_end disappears and std::memmove gives way to erase and append.

The converter has to treat the end of the file separately. While pieces arrive, an incomplete character waits in m_waiting. When the stream returns nothing more, finish() decodes whatever is left, and PieceDecoder replaces an incomplete last unit with U+FFFD. Its decode() asks for room for one code unit more than there are bytes, so the unit buffer is sized to the length plus one. That is generous for UTF-16 but follows the declared contract.

An empty piece has to mean the end of the text and nothing else. A raw read of one or two bytes may complete no character, and a file may consist of a mark alone. TextPieces::next() therefore loops until it has converted bytes to return or the stream has ended. For unconverted text the same loop reads again when the first piece is empty once its mark is removed, so a file with only a mark simply ends.

A surrogate pair shows why the waiting bytes matter. Suppose a UTF-16LE column name contains a character encoded as 3D D8 00 DE, and the piece ends after D8. Decoded separately, the two halves would be two invalid units. With completeLength, the bytes 3D D8 stay in m_waiting, the next piece is appended behind them, and the character decodes as it does in the whole text today.

The switch to pieces also exposes a flaw in next() that I have to fix with it. A CR in the last position of the buffer may be half of a CR LF, so next() asks for more bytes. When there are none, the code goes straight to the final-line branch and returns everything from m_start to m_end, including the CR. Marked UTF-16 avoids this today only because m_ended is already true before the first line is cut. Once it is read in pieces, it would behave like 8-bit text.

Take an 8-bit file that consists of the four bytes 100 and CR. At present the first line comes out as 100 followed by CR. The integer rule allows nothing after the digits, so the density is rejected. Under the new lines the search stops at index 3, readMore() returns false, and m_scanned is 3 while the buffer size is 4, so the loop runs once more. Now m_ended is true, the CR counts as a complete break, and the line is 100, which gives the density 100. In rows and the header this CR follows the last TAB and is dropped anyway, so only the density line changes its result.

The other weakness in the same loop is the repeated search. Each pass starts at m_start, so a line that spans three pieces is searched over one, then two, then three pieces, which is six pieces of work for three pieces of data. I keep the position reached in m_scanned and continue there, so the same line costs three. readMore() reduces m_scanned by m_start when it moves the unfinished line to the front, and it is set to the new m_start after each complete break. For a waiting CR it stays on the CR, which is then examined again together with the byte that follows it.

The NUL rule stays in one place. U+0000 becomes a zero byte in UTF-8, so the existing check in next() finds it in converted text too. It cuts the buffer there with resize and sets m_ended, which prevents any later piece from being read. I do not need firstNulUnit for this. Files without a mark remain 8-bit text exactly as now, since the converter is created only from a mark.

Errors should look the same to callers. The stream throws an ErrorMessage with the path when opening or reading fails, just as readTextFile does, and the first piece is still read during construction. What can differ is the moment: a read error in the middle of a marked file now appears while rows are being read instead of before the first line. It leaves readCurveFile as an exception either way, so no partial result is returned.

Tests should write the same small curve file as 8-bit text, as marked UTF-16 in both byte orders and as marked UTF-32, and expect equal densities, names and values. One marked file should be longer than several pieces and hold a non-ASCII column name placed so that a cut falls inside a surrogate pair. Further cases are a file with only a mark, an incomplete last unit, a CR LF split between two pieces, a line longer than one piece, and the density line ended by a lone CR in both 8-bit and UTF-16 form. A marked file read through a pipe would pin the single opening.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace charts {
 namespace {
@@ -34,57 +36,133 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(decoded(text));
 }
 
+// Turns a text marked as UTF-16 or UTF-32 into UTF-8 piece by piece. The bytes of a character that the end of a
+// piece cuts wait for the next piece, so the pieces together give the UTF-8 of the whole text.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const textio::DetectedEncoding& marked)
+        : m_decoder(marked)
+    {}
+
+    // The UTF-8 of the bytes that waited and of `piece`, up to the last complete character; may be empty.
+    QByteArray add(QByteArrayView piece)
+    {
+        m_waiting.append(piece);
+        return take(textio::completeLength(m_decoder.encoding(), m_waiting));
+    }
+
+    // The UTF-8 of what still waits when the file ends: a character cut short, which decodes to U+FFFD.
+    QByteArray finish() { return take(m_waiting.size()); }
+
+private:
+    QByteArray take(qsizetype length)
+    {
+        if (length == 0)
+            return QByteArray();
+        // The decoder wants room for one code unit more than there are bytes.
+        m_units.resize(size_t(length) + 1);
+        const char16_t* end = m_decoder.decode(QByteArrayView(m_waiting).first(length), m_units.data());
+        m_waiting.remove(0, length);
+        return QStringView(m_units.data(), qsizetype(end - m_units.data())).toUtf8();
+    }
+
+    textio::PieceDecoder m_decoder;
+    QByteArray m_waiting;
+    std::vector<char16_t> m_units;
+};
+
+// Reads a file once, piece by piece, as bytes in which an ASCII character is always a single byte: 8-bit text and
+// UTF-8 as they stand, text marked as UTF-16 or UTF-32 as UTF-8. The mark itself is left out.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QString& path)
+        : m_stream(path),
+          m_raw(pieceBytes, '\0')
+    {
+        m_first = readRaw();
+        const auto marked = textio::markedEncoding(m_first);
+        if (!marked)
+            return;
+        m_first = m_first.sliced(marked->bomLength);
+        if (marked->encoding != textio::TextEncoding::Utf8)
+            m_converter.emplace(*marked);
+    }
+
+    // The next piece, valid until the next call; empty only at the end of the text.
+    QByteArrayView next()
+    {
+        while (!m_ended) {
+            const QByteArrayView raw = m_first.isEmpty() ? readRaw() : std::exchange(m_first, QByteArrayView());
+            m_ended = raw.isEmpty();
+            if (!m_converter)
+                return raw;
+            // A few raw bytes may complete no character; then the next ones are needed too.
+            m_converted = m_ended ? m_converter->finish() : m_converter->add(raw);
+            if (!m_converted.isEmpty())
+                return m_converted;
+        }
+        return QByteArrayView();
+    }
+
+private:
+    QByteArrayView readRaw()
+    {
+        const qsizetype got = m_stream.read(m_raw.data(), qsizetype(m_raw.size()));
+        return QByteArrayView(m_raw.data(), got);
+    }
+
+    textio::ByteStream m_stream;
+    std::string m_raw;
+    QByteArrayView m_first; // read for its mark and not handed out yet; lies in m_raw
+    std::optional<Utf8Converter> m_converter;
+    QByteArray m_converted;
+    bool m_ended = false;
+};
+
 // Cuts a file's bytes into lines as textio::splitLines cuts decoded text: at CR LF, a lone CR or a lone LF,
-// without an empty line after a final break; the first NUL ends the text. Holds one piece of the file at a time.
+// without an empty line after a final break; the first NUL ends the text. Holds no more of the file than the
+// unfinished line and the piece read behind it.
 class ByteLines
 {
 public:
     explicit ByteLines(const QString& path)
-        : m_stream(path),
-          m_bytes(pieceBytes, '\0')
-    {
-        readMore();
-        const auto marked = textio::markedEncoding(QByteArrayView(m_bytes.data(), qsizetype(m_end)));
-        if (marked && marked->encoding != textio::TextEncoding::Utf8) {
-            // UTF-16 is rare enough to be decoded whole and read on as UTF-8.
-            const QByteArray utf8 = textio::readTextFile(path).text.toUtf8();
-            m_bytes.assign(utf8.constData(), size_t(utf8.size()));
-            m_end = m_bytes.size();
-            m_ended = true;
-        } else if (marked) {
-            m_start = size_t(marked->bomLength);
-        }
-    }
+        : m_pieces(path)
+    {}
 
     // The next line without its break, valid until the next call; nullopt after the last line.
     std::optional<std::string_view> next()
     {
         for (;;) {
             const char* data = m_bytes.data();
-            const char* end = data + m_end;
-            const char* stop = data + m_start;
+            const char* end = data + m_bytes.size();
+            const char* stop = data + m_scanned;
             while (stop != end && *stop != '\n' && *stop != '\r' && *stop != '\0')
                 ++stop;
+            m_scanned = size_t(stop - data);
             if (stop != end && *stop == '\0') {
-                m_end = size_t(stop - data);
+                m_bytes.resize(m_scanned);
                 m_ended = true;
                 continue;
             }
             // A CR at the end of the piece may be the first half of a CR LF.
             const bool breakComplete = stop != end && (*stop == '\n' || stop + 1 != end || m_ended);
             if (breakComplete) {
-                const std::string_view line(data + m_start, size_t(stop - data) - m_start);
-                m_start = size_t(stop - data) + 1;
-                if (*stop == '\r' && m_start < m_end && data[m_start] == '\n')
+                const std::string_view line(data + m_start, m_scanned - m_start);
+                m_start = m_scanned + 1;
+                if (*stop == '\r' && m_start < m_bytes.size() && data[m_start] == '\n')
                     ++m_start;
+                m_scanned = m_start;
                 return line;
             }
-            if (readMore())
+            // When nothing follows, a CR that waited for its LF is a break of its own: the next round takes it.
+            if (readMore() || m_scanned != m_bytes.size())
                 continue;
-            if (m_start == m_end)
+            if (m_start == m_bytes.size())
                 return std::nullopt;
-            const std::string_view last(m_bytes.data() + m_start, m_end - m_start);
-            m_start = m_end;
+            const std::string_view last(m_bytes.data() + m_start, m_bytes.size() - m_start);
+            m_start = m_bytes.size();
             return last;
         }
     }
@@ -95,22 +173,20 @@
     {
         if (m_ended)
             return false;
-        const size_t kept = m_end - m_start;
-        std::memmove(m_bytes.data(), m_bytes.data() + m_start, kept);
+        m_bytes.erase(0, m_start);
+        m_scanned -= m_start;
         m_start = 0;
-        m_end = kept;
-        if (m_bytes.size() - kept < pieceBytes)
-            m_bytes.resize(kept + pieceBytes);
-        const qsizetype got = m_stream.read(m_bytes.data() + m_end, qsizetype(m_bytes.size() - m_end));
-        m_end += size_t(got);
-        m_ended = got == 0;
-        return got > 0;
-    }
-
-    textio::ByteStream m_stream;
+        const QByteArrayView piece = m_pieces.next();
+        m_ended = piece.isEmpty();
+        if (!m_ended)
+            m_bytes.append(piece.data(), size_t(piece.size()));
+        return !m_ended;
+    }
+
+    TextPieces m_pieces;
     std::string m_bytes;
-    size_t m_start = 0;
-    size_t m_end = 0;
+    size_t m_start = 0;   // where the current line starts
+    size_t m_scanned = 0; // where the search for its break goes on; no break lies between the two
     bool m_ended = false;
 };
 
